When a large pixmap is shown in tiles, painting draws all of them every time, even if the view is zoomed in on a small corner or the loupe needs only a small patch. The clip hides the surplus, but the painter still receives every tile, and each can be up to 4000 pixels on a side. Painting should hand over only the tiles that the painter's current clip can show, whether that clip comes from the exposed rectangle or from the caller. The visible result must stay the same, and painting without a clip must still draw the full image.

When `m_tiles` is not empty, `paint` loops over the whole vector and calls `drawPixmap` once per tile. The clip set a few lines earlier from `option->exposedRect` limits which pixels change, but it has no influence on which tiles are submitted. The cost of a repaint therefore follows the size of the image and not the size of the area being repainted.

That matters because of what a tile is. Tiles exist only for a pixmap with a side above `kMaxTileSide`, so they are large pieces, and they are cut for desktop OpenGL. There, drawing a pixmap probably means binding a texture, and uploading it first if it is not resident. Submitting a tile that lies wholly outside the clip can therefore cost an upload and push a useful texture out of memory, for no visible pixel.

Take the 9000 x 3000 pixmap from the comment on the tile functions, shown over a logical size of 9000 x 3000. It has one row of three tiles, with targets that start at x = 0, 4000 and 8000. If the exposed rectangle is (100, 100, 800, 600) at scale 1, the present loop makes three `drawPixmap` calls, although only the first tile can contribute. With the new check, the area compared with the targets is (99, 99, 802, 602), so the first tile is drawn and the other two are skipped.

The obvious source for the visible area is `option->exposedRect`, but it is not enough on its own. The comment in `paint` says that the loupe passes no option and relies on the clip that it has already set on the painter. A check based on the option alone would leave the loupe drawing every tile, and the loupe is the caller that needs the smallest patch.

So I read the area back from the painter instead. After the `setClipRect` call with `Qt::ReplaceClip`, the painter's clip is the exposed rectangle, and when that call is not made, the clip is whatever the caller left there. In both cases `clipBoundingRect` returns the bounds in the painter's logical coordinates, which inside `paint` are item units. Those are the units of `tile.target`, so one rule serves both kinds of caller. The order matters, though: the area must be computed after the clip has been set.

A bare intersection test is slightly too strict. `QRectF::intersects` is false for rectangles that only share an edge, while the clip edge and the tile edge each get rounded to device pixels. At a fractional zoom I do not want a thin gap because a tile was judged to be just outside. I therefore grow the clip bounds by the extent of one device pixel on each side, which I get by mapping a unit square through the inverse of `combinedTransform`.

The second example shows that margin at work. With the same three tiles and a clip of (3000, 0, 1000, 500), the right edge of the clip is exactly 4000, where the second tile starts. At scale 1 the grown area ends at 4001, and at scale 0.25 it ends at 4004, because one device pixel then spans four item units. In both cases the first two tiles are drawn and the third is skipped, where today all three are drawn. The extra tile costs little, and the real clip still decides which pixels change.

There are two situations in which nothing should be skipped. If the painter has no clipping enabled, there is no limit to compare with, and the full image must appear. If the transform cannot be inverted, neither the margin nor the clip bounds can be expressed reliably in item units. Both cases leave the area unlimited, so the loop behaves as it does now. A clip that is enabled but empty may still let one tile through because of the margin, but the clip itself then discards all of its pixels.

Rotation and non-rectangular clips are safe for a simple reason: the bounds can only be larger than the true clip. A round loupe clip gives the rectangle around the circle, and a clip set under another rotation gives the rectangle around its mapped shape. Some tiles near a corner may be drawn without need, but a tile that the clip can show is not left out. An exact test against the clip path would save a few more draws in rare cases and would cost more code than it is worth.

I also considered drawing only the visible part of each tile by shrinking the source rectangle. That would not help with textures, since the whole tile pixmap is used as the source either way. It would also change how smooth filtering treats the cropped edges. Whole tiles with their full `tile.pixmap.rect()` keep the sampling as it is, so the change is limited to which tiles are submitted. The untiled branch stays alone too: it makes a single call, and there is nothing to choose between.

The check belongs in a small helper in the anonymous namespace. It needs no new member, so the class declaration is untouched and `tiles()` still returns all the tiles, because the selection happens only while painting. The helper is built once per `paint` call and then asked about each target, so the inverse transform is not recomputed inside the loop. It uses `QTransform` by name, so I include that header directly.

Some comments have to follow. The constructor explains `ItemUsesExtendedStyleOption` by saying that the clip would otherwise save nothing, and now the same flag also decides whether tiles can be skipped. The overview at the top should say that `paint` leaves out tiles beyond the clip. The comment on the tile functions should mention that the target rectangles now serve this comparison, because a target that understated its tile's area could make the tile disappear.

A test should pin down the result and the saving separately. For the result, it can paint a tiled item with a null option under several clips, including one ending on a tile border and one at a fractional scale, and compare it with the same item drawn tile by tile under the same clip. For the saving, a small paint device that counts pixmap draws should see one call for the first example and three when no clip is set. Both need `Qt::AA_UseDesktopOpenGL` set, since otherwise `setLogicalSize` returns before it builds any tiles.

@@ -1,13 +1,15 @@
 /*
  * Draws a pixmap over a logical size that is independent of its pixel count, either in one piece
  * or as tiles. setLogicalSize stores the size and, under desktop OpenGL, cuts a pixmap with a side
- * above kMaxTileSide into pieces; paint prefers those pieces whenever there are some. Because the
- * tiles are copies of the current pixmap, setLogicalSize has to follow each setPixmap.
+ * above kMaxTileSide into pieces; paint prefers those pieces whenever there are some, and leaves
+ * out the ones that lie beyond the painter's clip. Because the tiles are copies of the current
+ * pixmap, setLogicalSize has to follow each setPixmap.
  */
 #include "CGraphicsPixmapItem.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtWidgets/QStyleOptionGraphicsItem>
 
 #include <limits>
@@ -40,12 +42,48 @@
     return out;
 }
 
+// The area in item units that the painter's clip lets through. It is taken from the painter and
+// not from the style option, so that a clip set by the caller counts as well. The area may be
+// larger than the clip, as for a round or rotated one, but never smaller.
+class VisibleArea
+{
+public:
+    // The painter must already have its final clip and transform.
+    explicit VisibleArea(const QPainter &painter)
+    {
+        // Without a clip everything is visible. A transform that cannot be inverted gives no
+        // usable bounds in item units, so nothing is left out then either.
+        if (!painter.hasClipping())
+            return;
+        bool invertible = false;
+        const QTransform toItem = painter.combinedTransform().inverted(&invertible);
+        if (!invertible)
+            return;
+        // Clip and tile edges are rounded to device pixels separately. One device pixel more on
+        // each side keeps a tile that only just misses the clip: 1 unit at scale 1, 4 units at
+        // scale 0.25.
+        const QRectF pixel = toItem.mapRect(QRectF(0, 0, 1, 1));
+        m_rect = painter.clipBoundingRect().adjusted(-pixel.width(), -pixel.height(),
+                                                     pixel.width(), pixel.height());
+        m_limited = true;
+    }
+
+    bool touches(const QRectF &target) const
+    {
+        return !m_limited || m_rect.intersects(target);
+    }
+
+private:
+    QRectF m_rect;
+    bool m_limited = false;
+};
+
 } // namespace
 
 CGraphicsPixmapItem::CGraphicsPixmapItem(QGraphicsItem *parent) : QGraphicsPixmapItem(parent)
 {
-    // Without this flag Qt passes the whole bounding rectangle as exposedRect, and the clip in
-    // paint would save nothing.
+    // Without this flag Qt passes the whole bounding rectangle as exposedRect. The clip in paint
+    // would save nothing then, and no tile could be left out because of it.
     setFlag(QGraphicsItem::ItemUsesExtendedStyleOption, true);
     setShapeMode(QGraphicsPixmapItem::BoundingRectShape);
     setTransformationMode(Qt::SmoothTransformation);
@@ -75,12 +113,19 @@
     if (!painter)
         return;
     // A caller that passes no option, as the loupe does, keeps the clip it has set on the painter.
+    // Whichever clip is in force afterwards also selects the tiles below.
     if (option && option->exposedRect.width() > 0 && option->exposedRect.height() > 0)
         painter->setClipRect(option->exposedRect, Qt::ReplaceClip);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, transformationMode() == Qt::SmoothTransformation);
     if (!m_tiles.empty()) {
-        for (const Tile &tile : m_tiles)
-            painter->drawPixmap(QRectF(tile.target), tile.pixmap, QRectF(tile.pixmap.rect()));
+        // The clip alone would hide the other tiles too, but each of them would still be handed
+        // to the paint engine, which may have to upload it as a texture first.
+        const VisibleArea visible(*painter);
+        for (const Tile &tile : m_tiles) {
+            const QRectF target(tile.target);
+            if (visible.touches(target))
+                painter->drawPixmap(target, tile.pixmap, QRectF(tile.pixmap.rect()));
+        }
     } else if (!pixmap().isNull()) {
         painter->drawPixmap(boundingRect(), pixmap(), QRectF(pixmap().rect()));
     }
@@ -88,6 +133,7 @@
 
 // Both functions go row by row over the same pixel spans, so equal indexes mean the same tile.
 // 9000 x 3000 pixels give one row of three tiles, 4000, 4000 and 1000 wide.
+// paint compares the target rects with the clip, so each must be the full area its tile fills.
 std::vector<QRect> CGraphicsPixmapItem::tileSourceRects(const QSize &pixels)
 {
     std::vector<QRect> out;
